On Windows, the description of a serial port is of little use. A port that the printing subsystem also lists has an empty description, even though its driver names a device for it. A port known from its driver alone shows an internal name such as \Device\VCP0. With two adapters plugged in, neither helps to tell which COM number belongs to which.

Ports entered by a driver should carry the name the Device Manager shows, without the COM number. Where no single such name can be determined, the driver's device name should appear. The ports listed and their order must stay the same.

EnumeratePorts collects from two sources, AddSpoolerPorts first and AddDriverPorts second, and both go through AddPort. The spooler source passes an empty std::string as the description. The driver source passes the registry value's name, which is a kernel device name. AddPort returns as soon as it finds an entry with the same comName, so whichever source comes first decides the description.

Take a USB adapter on COM3 that the spooler reports as "COM3:" and whose driver enters COM3 under \Device\VCP0. The first call creates an entry with comName "COM3" and no description. The second call finds that entry and returns, so \Device\VCP0 is dropped. An adapter on COM7 that only the driver knows keeps its description, but that description is \Device\VCP1, which tells a user nothing about the hardware. PortEntry gives "FT232R USB UART" as an example of a description, so neither result is what the field is meant for.

The first half is a merging problem. When AddPort meets a port that is already in the list, it should fill in the description if the entry has none, and then return as before. Calling the driver source first would also work, but then the result would still depend on the order of two calls, and that dependency is easy to break later. Filling an empty field keeps the single entry per COM name and leaves the first non-empty description in place.

The second half needs a readable name. Windows keeps one in the device tree under SYSTEM\CurrentControlSet\Enum, three levels deep: bus, device and instance. An instance of a serial port has its COM name in the PortName value of its Device Parameters subkey, and its display name in its own FriendlyName value. The setup API would be the more formal route, but it brings in another library to link, and the build probably does not link it today. The registry functions are already used here, and reading these two values needs no write access.

FriendlyName usually ends with the COM name, as in "USB Serial Port (COM3)". Since the entry already holds comName separately, I cut the name at the last " (COM3)" and keep "USB Serial Port". Some names are only a reference to a resource and begin with '@'. Showing that raw text would be worse than showing the device name, so I treat such a name as empty.

The main trap is that the device tree remembers devices that are no longer plugged in. Two different adapters used at different times may both claim COM3. I therefore collect the set of names per COM name and use a name only when the set has exactly one element. Two adapters of the same model collapse into one name, which is still correct. An instance with no usable name puts an empty string into the set, so a nameless device beside a named one also counts as a conflict, and the device name stays.

The same memory matters for ports that only the spooler reports. If COM3 appears there with no driver behind it, the tree may still hold an adapter that was on COM3 last year, and naming it would suggest hardware that is absent. After both sources have run, an empty description means that no driver supplied a device name. The new step skips those entries, and I want a comment at the spooler's AddPort call saying that the empty description now carries this meaning. One imperfect case remains: if the present driver records no PortName and a single old device does, the old name is shown. I accept that as rare.

With these rules, COM3 from the example gets "USB Serial Port" instead of an empty description, provided one name claims it. If two different names claim it, it gets \Device\VCP0, which is still more than today. COM7 changes from \Device\VCP1 to its friendly name under the same condition. A COM1 known only to the spooler keeps its empty description.

The header promises that enumeration never fails and that what cannot be read is left out. The helpers follow that: a key that cannot be opened yields no subkeys, and a value that is missing, is not a string or does not fit in 256 bytes yields an empty text. RegGetValueA suits the second helper because it terminates the text itself and leaves no key handle to close.

The walk visits every device instance on the machine, so each enumeration costs more registry reads than before. The callers are the ports command, the filling of dialog lists and the search for a logger, none of which looks like a tight loop, so I do not add a cache that could go stale when an adapter is plugged in. Labels are unaffected, because PortLabel is documented to show only "COM3" on Windows. The new step changes neither comName nor the number of entries, and the sort compares only COM numbers and names, so the order cannot move.

A test should pin down the description of a port that both sources report, the fallback when two different names claim one number, and the empty description of a port that only the spooler lists. The existing Windows tests look at names such as COM233 and COM237, and those still come and go with the driver's entry. A made-up port with no device in the tree also keeps the device name its driver entry gives it.

@@ -1,11 +1,13 @@
 // COM port names on Windows: the ports the printing subsystem reports, and those of the
-// serial port drivers.
+// serial port drivers, described by their names in the device tree.
 
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "link/port_names.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Adds a port named "COMn" (a trailing colon removed) unless the list has it already.
+// Adds a port named "COMn" (a trailing colon removed). If the list has it already, the
+// description only fills in a missing one.
 void AddPort(std::vector<PortEntry>& entries, std::string comName, const std::string& description) {
   if (comName.compare(0, 3, "COM") != 0) return;
   if (!comName.empty() && comName.back() == ':') comName.pop_back();
-  for (const PortEntry& entry : entries) {
-    if (entry.comName == comName) return;
+  for (PortEntry& entry : entries) {
+    if (entry.comName != comName) continue;
+    if (entry.description.empty()) entry.description = description;
+    return;
   }
   PortEntry entry;
   entry.comName = comName;
@@ -51,6 +56,8 @@
   for (DWORD i = 0; i < returned; ++i) {
     const char* name = ports[i].pName;
     if (name == nullptr) continue;
+    // No description: it stays empty unless a driver has the port too, and
+    // DescribeDriverPorts relies on that.
     AddPort(entries, name, std::string());
   }
 }
@@ -81,12 +88,69 @@
   ::RegCloseKey(key);
 }
 
+// The full paths of the subkeys of a key in HKEY_LOCAL_MACHINE; none if it cannot be opened.
+std::vector<std::string> SubkeyPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) !=
+      ERROR_SUCCESS) {
+    return paths;
+  }
+  for (DWORD index = 0;; ++index) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    if (::RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    paths.push_back(path + "\\" + std::string(name, nameSize));
+  }
+  ::RegCloseKey(key);
+  return paths;
+}
+
+// A text value of a key in HKEY_LOCAL_MACHINE; empty if it cannot be read.
+std::string RegistryText(const std::string& path, const char* valueName) {
+  char text[256];
+  DWORD size = sizeof text;
+  const LSTATUS status = ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), valueName, RRF_RT_REG_SZ,
+                                        nullptr, text, &size);
+  return status == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+// Describes the drivers' ports by the names the Device Manager shows ("USB Serial Port").
+// The device tree also keeps unplugged devices, so a port keeps its device name unless
+// exactly one name is found for its COM name.
+void DescribeDriverPorts(std::vector<PortEntry>& entries) {
+  std::map<std::string, std::set<std::string>> namesOf;  // by COM name
+  for (const std::string& bus : SubkeyPaths("SYSTEM\\CurrentControlSet\\Enum")) {
+    for (const std::string& device : SubkeyPaths(bus)) {
+      for (const std::string& instance : SubkeyPaths(device)) {
+        const std::string comName = RegistryText(instance + "\\Device Parameters", "PortName");
+        if (comName.compare(0, 3, "COM") != 0) continue;
+        std::string name = RegistryText(instance, "FriendlyName");
+        if (name.compare(0, 1, "@") == 0) name.clear();  // only a reference to a resource
+        const auto end = name.rfind(" (" + comName + ")");
+        if (end != std::string::npos) name.resize(end);
+        namesOf[comName].insert(name);
+      }
+    }
+  }
+  for (PortEntry& entry : entries) {
+    const auto found = namesOf.find(entry.comName);
+    if (entry.description.empty() || found == namesOf.end() || found->second.size() != 1) continue;
+    const std::string& name = *found->second.begin();
+    if (!name.empty()) entry.description = name;
+  }
+}
+
 }  // namespace
 
 std::vector<PortEntry> EnumeratePorts() {
   std::vector<PortEntry> entries;
   AddSpoolerPorts(entries);
   AddDriverPorts(entries);
+  DescribeDriverPorts(entries);
   std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
     const auto na = ComNumberOf(a.comName);
     const auto nb = ComNumberOf(b.comName);
